Text that goes through RemoveAllCodes is meant to be plain printed text, but unbalanced hidden or ignored codes come through as literal characters. With a stray "/z0" early in an entry, even a correctly closed hidden span after it is printed, codes and content together. The caller gets no status, so it cannot tell. RemoveAllCodes should cope with such text: a leftover hidden or ignored code should disappear, a closed hidden span should stay hidden, and the text after an opening code that is never closed should be kept. The routines that report a CodeStatus should go on reporting imbalance as they do today.

RemoveAllCodes calls RemoveSortCodes, puts the resulting status into a local variable named ignored, and passes the text on to RemoveFormatCodes. That is fine while the spans balance. When they do not, the status is the only sign that the removal stopped early, and it is thrown away. The HTML writer escapes whatever RemoveAllCodes returns and uses it as text, so a leftover code can end up on the page.

The cause is visible in the hidden-span loop. It looks for the first "/z0" anywhere in the text, and if that is missing or lies before the "/z1", it sets CodeStatusUnmatchedHidden. The comment there says that this is deliberate: a stray off-code marks the text as unbalanced and leaves it alone. That is a sound rule for a routine that reports a status, because its caller can show the problem to the user. It does not suit a caller that receives only a string.

Take "Smith/z0, /z1Jo/z0". The first "/z0" is at position 5 and the "/z1" is at position 10, so the loop gives up, and RemoveAllCodes returns the text with its codes and the hidden "Jo" still in it. After the change the stray "/z0" is dropped and the closed span goes with its content, which leaves "Smith, ". For "a/z1b" there is no off-code, so the present result is "a/z1b". The new result is "ab".

I could loosen the hidden-span search itself, but the locator check and the formatting converter read the status of RemoveSortCodes, and a more lenient search would hide the imbalance that they probably want to report. I therefore keep the strict routines as they are and let RemoveAllCodes read their result once more with a tolerant scan, RemoveUnbalancedSortCodes. Because the strict pass still runs first, text in which it leaves no hidden or ignored code passes through the second scan unchanged. I also add a sentence to the comment in the strict loop, so that the difference between the two readings is explained where someone would look for it.

The scan has to decide what an unclosed "/z1" means. Hiding everything after it would make the rest of an entry vanish because of one missing code, which is worse than showing a few words too many. So I drop just the code and keep the text. A "/z1" that does have a "/z0" after it takes the whole span away, up to and including the first such off-code. A lone "/z0", "/y1" or "/y0" is dropped by itself, so the content of an ignored span stays.

RemoveHiddenTextCodes already compares the two characters after a slash with those of HiddenOn and HiddenOff. The new scan needs the same comparison for four codes, so I move it into a small helper, IsCodeAt, and use it in both places. The helper relies on its caller to know that the slash is there and that two more characters follow. The pairing loop ensures this through its indexOf call and its bounds test, and the new scan checks both before it calls the helper. Both functions can live in an unnamed namespace, so the class declaration does not change.

There is one limit that I accept. The scan goes over the text once, so for "//z0z0" it drops the inner code and the characters around it join into a new "/z0", which stays. Repeating the scan until nothing changes would cover that, but such input is contrived, and I prefer a single pass that is easy to follow. Literal text such as a path ending in "/y1" now loses those three characters in RemoveAllCodes, which follows from treating them as a code.

Tests should pin down both examples above, a lone "/y1" and a lone "/y0" at the very end of the text, where the bounds test matters, and an unclosed "/z1" followed by a complete ignored span. They should also confirm that RemoveHiddenText still returns CodeStatusUnmatchedHidden for "Smith/z0, /z1Jo/z0", and that RemoveAllCodes gives the same result as before for balanced text.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Whether the code stands at the given slash; two more characters must follow the slash.
+bool IsCodeAt(const QChar *slash, const QString &code)
+{
+    return slash[1] == code[1] && slash[2] == code[2];
+}
+
+// The tolerant reading of text whose hidden and ignored spans need not balance: a closed
+// hidden span goes with its content, any other hidden or ignored code goes alone. The text
+// after an opening code that is never closed stays, so one missing code loses no words.
+QString RemoveUnbalancedSortCodes(const QString &text)
+{
+    if (!SortCodes::HasCode(text))
+        return text;
+    const QChar *chars = text.constData();
+    const qsizetype n = text.size();
+    QString result;
+    result.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (chars[i] == u'/' && i + 2 < n) {
+            const QChar *slash = chars + i;
+            if (IsCodeAt(slash, SortCodes::HiddenOn)) {
+                const qsizetype off
+                    = text.indexOf(SortCodes::HiddenOff, i + SortCodes::CodeLength);
+                i = (off < 0 ? i : off) + SortCodes::CodeLength;
+                continue;
+            }
+            if (IsCodeAt(slash, SortCodes::HiddenOff) || IsCodeAt(slash, SortCodes::IgnoredOn)
+                || IsCodeAt(slash, SortCodes::IgnoredOff)) {
+                i += SortCodes::CodeLength;
+                continue;
+            }
+        }
+        result.append(chars[i++]);
+    }
+    return result;
+}
+
+} // namespace
 
 // Most text holds no code at all; a scan for the slash is far cheaper than looking for
 // each code in turn.
@@ -63,6 +105,7 @@
             break;
         // The first "/z0" anywhere in the text, not the first after the "/z1": a stray
         // off-code before the span marks the text as unbalanced and leaves it alone.
+        // RemoveAllCodes, which has no status to give, reads on past it.
         const qsizetype off = result.indexOf(HiddenOff);
         if (off < 0 || off < on) {
             status = CodeStatusUnmatchedHidden;
@@ -108,9 +151,9 @@
     for (qsizetype i = text.indexOf(u'/'); i >= 0; i = text.indexOf(u'/', i + CodeLength)) {
         if (i + 2 >= n || chars[i + 1] == u'/' || chars[i + 2] == u'/')
             return RemoveHiddenTextCodesOneByOne(text);
-        if (chars[i + 1] == HiddenOn[1] && chars[i + 2] == HiddenOn[2])
+        if (IsCodeAt(chars + i, HiddenOn))
             ons.append(i);
-        else if (chars[i + 1] == HiddenOff[1] && chars[i + 2] == HiddenOff[2])
+        else if (IsCodeAt(chars + i, HiddenOff))
             offs.append(i);
     }
     QVarLengthArray<qsizetype, 16> pairedOns;
@@ -170,8 +213,11 @@
 
 QString SortCodes::RemoveAllCodes(const QString &text)
 {
+    // The caller gets no status, so codes that do not balance are dropped here rather
+    // than printed.
     CodeStatus ignored = CodeStatusOk;
-    return RemoveFormatCodes(RemoveSortCodes(text, ignored));
+    const QString printed = RemoveSortCodes(text, ignored);
+    return RemoveFormatCodes(RemoveUnbalancedSortCodes(printed));
 }
 
 } // namespace tav
